The frozen-server tests prove less about recovery than they claim. In the between-ticks case, the only call checked after SIGCONT is queued before the freeze, so it may already be posted. The SIGTERM test ends once the service has stopped, without showing that the next start serves the practices. Two situations are not tested: a server already frozen when the program starts, and SIGTERM once the frozen server's practices are already skipped. Cover these on both engines and keep the existing checks, because a practice that silently stays unserved after a freeze is what these tests should catch.

The part of AFrozenServerHoldsBackOnlyItsOwnPractices that runs after each SIGCONT has the same shape twice. It resumes the server, waits for the INFO from AnswersAgain, measures how long that took, waits until earlier calls of onServer_ are at stage 1, and bounds the delay by kServerRetrySeconds + 5.0. The first round checks calls 11 to 13 and the second checks call 21 alone.

The second round has a weak spot. Call 21 is queued under the comment that says the server is frozen between ticks, so it is queued before the freeze. The program is started with a tick interval of 200 ms, so a tick has probably posted that call before SIGSTOP arrives. If so, Accepted(*onServer_, 21, 21) is already true when the server resumes, and the wait succeeds on a stage written before the freeze.

Take that case with values. Call 21 reaches stage 1, the server freezes and resumes, and the program logs that it answers again but never visits the practice. Under the present lines the wait for 21 succeeds at once, the delay is fine, and report.Accepted still reaches 12. A defect that leaves the practice unserved after a freeze would go through.

The cure is a call that cannot predate the freeze. Once the INFO has been seen, the test queues the next id, 22 in this round, and waits for it to reach stage 1. In the scenario above call 22 stays at stage 0, the wait runs out after 60 seconds and the test fails. The first round gets the same treatment with call 14, so both rounds prove the same thing.

I considered moving call 21 so that it is queued later, but the test queues through its own connection to the same server, and an insert into a frozen server would block the test itself. Queuing after SIGCONT is the only point where the call is certainly new and the insert is safe. Call 21 stays where it is, because it can still meet the freeze when the timing falls that way.

Since both rounds need the same sequence, I put it in one fixture function, ThawAndExpectServed, which takes the frozen process, the expected count of INFO lines, the range of earlier calls and a label for messages. The wait for the INFO remains an ASSERT. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. The 5 seconds of slack become the constant kPickUpSlackSeconds, with the same value.

The helper also checks ThawedByLimit for each freeze. In the lines that follow the first SIGCONT today there is no such check; it appears only after the second. A first freeze that lasted until the automatic resume would make the measured delay meaningless, so the check belongs in both rounds.

The SIGTERM test has a similar gap at its end. It measures the stop, checks the exit code, the bound and ThawedByLimit, resumes the server and then checks the ledger with 4 accepted records. That shows a clean end, but not that the program can be started again and serve the practice whose server was frozen during the stop. An operator who stops a service in this situation will want exactly that.

I therefore let the stop be followed by a second start. After the server is resumed and the ledger is checked at 4, calls 11 and 12 are queued in each practice while the program is not running. The program is spawned again, all four calls must be accepted, and it must end with exit code 0. The ledger is then checked once more at 8. The check at 4 stays before the restart on purpose, because a restart could mend a record that the stop had left half-written.

I deliberately do not queue work on the server just before that freeze. An order could then be in flight when SIGTERM arrives, and the comment above kStopBoundSeconds gives the bound only for a stop with no order post in flight. Calls queued after the stop leave that promise as it stands.

The SIGTERM test covers a stop in which a tick waits on the server, since it runs with a call timeout of 600 seconds. The other state is a program that has already given up on the server and skips its practices while it keeps probing. A second SIGTERM test with kCallTimeoutSeconds waits for the WentDown WARNING and for the end of a tick, and only then stops the program. Both tests share StopAndStartAgain, so the bound of 30 seconds and the restart are checked identically.

The remaining situation is a server that is frozen before the program starts. Calls 1 and 2 are queued in both practices, the server is frozen, and only then is the program spawned. Nothing can have been posted early, so acceptance on onServer_ after SIGCONT is a clean proof. While the server is frozen, the other practice must get its two calls accepted and a tick must end. After the server is resumed, the held-back calls must follow, giving 4 accepted records.

In that test I assert the outcome rather than log lines. Whether a first connection that fails at startup produces the same WARNING and INFO as a session lost later still has to be checked, and the guarantee that matters is that the other practice is served and the calls on the frozen server are not lost. ThawedByLimit is checked before SIGCONT, so a program that merely waited out the 90 seconds of kThawAtTheLatest does not pass.

The ledger check is now needed at several points with different totals, so it becomes ExpectAllPostedOnce with the expected number as its argument. It keeps all three parts: the sound records, the empty LostAcceptances and the count. In the long test the total rises from 12 to 14, because calls 14 and 22 are new. The opening comment of the file is extended to describe the start with a frozen server, both kinds of stop and the restart, since it serves as the summary of what these tests promise.

@@ -3,8 +3,10 @@
 // order of a practice on it is being posted, once while the program is between ticks. The program
 // runs with its default workers: the other practice is served in the same tick by another worker,
 // the frozen server's practice is picked up again within ServerRetrySeconds of SIGCONT, and nothing
-// is lost, posted twice or half-written. With a frozen server, SIGTERM still ends the program
-// within its bound. The MariaDB server; the Firebird server.
+// is lost, posted twice or half-written. A server that is frozen before the program starts holds
+// back only its own practice as well. With a frozen server, SIGTERM still ends the program within
+// its bound, whether a tick waits on the server or its practices are already skipped, and the next
+// start serves them again. The MariaDB server; the Firebird server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,8 @@
 constexpr int kServerRetrySeconds = 1;
 // The stop's promise: the program ends within this after SIGTERM with no order post in flight.
 constexpr double kStopBoundSeconds = 30;
+// A resumed server is picked up again within ServerRetrySeconds and this much to spare.
+constexpr double kPickUpSlackSeconds = 5;
 // A frozen server is resumed at the latest after this, so that a program that waits for ever on
 // it fails the test instead of hanging it.
 constexpr std::chrono::seconds kThawAtTheLatest{90};
@@ -70,12 +74,82 @@
     }
     return false;
   }
+  // Resumes the server and expects its practice to be served again: the program notes in time,
+  // for the `times`-th time, that the server answers; the calls `first` to `last`, queued before
+  // the freeze, are accepted; and so is the call after them, queued only now (the earlier ones may
+  // have been posted before the freeze).
+  void ThawAndExpectServed(vxtest::FrozenProcess& frozen, int times, int first, int last,
+                           const std::string& when) {
+    frozen.Thaw();
+    const auto thawed = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Count("INFO", AnswersAgain()) == times; }, 60)) << when;
+    const double pickedUp = SecondsSince(thawed);
+    EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, first, last); }, 60))
+        << when << ": the practice of the frozen server is served again";
+    std::cout << when << ": picked up again " << pickedUp << " s after SIGCONT (ServerRetrySeconds "
+              << kServerRetrySeconds << ")\n";
+    EXPECT_LE(pickedUp, kServerRetrySeconds + kPickUpSlackSeconds) << when;
+    EXPECT_FALSE(frozen.ThawedByLimit()) << when;
+    QueueCalls(*onServer_, last + 1, 1);
+    EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, last + 1, last + 1); }, 60))
+        << when << ": a call queued after SIGCONT is posted";
+  }
+  // Every call queued so far is soundly recorded and posted once; `accepted` were accepted.
+  void ExpectAllPostedOnce(int accepted) {
+    const auto report = ledger_.Check(road_->Sim());
+    vxtest::faults::ExpectSound(report);
+    EXPECT_TRUE(report.LostAcceptances.empty()) << "posted once per acceptance";
+    EXPECT_EQ(report.Accepted, accepted);
+  }
+  // With calls 1 and 2 of each practice accepted and the server frozen: SIGTERM ends the program
+  // within its bound, and once the server is resumed the next start serves both practices.
+  void StopAndStartAgain(vxtest::FrozenProcess& frozen, const std::string& when) {
+    const auto stop = Clock::now();
+    const int code = Terminate();
+    const double took = SecondsSince(stop);
+    std::cout << "SIGTERM " << when << ": the service ended " << took << " s later (bound "
+              << kStopBoundSeconds << " s)\n";
+    EXPECT_EQ(code, 0) << road_->Binary().StandardError();
+    EXPECT_LT(took, kStopBoundSeconds);
+    EXPECT_FALSE(frozen.ThawedByLimit()) << "the service waited until the server was resumed";
+    frozen.Thaw();
+    ExpectAllPostedOnce(4);
+
+    QueueCalls(*onServer_, 11, 2);
+    QueueCalls(*other_, 11, 2);
+    Spawn();
+    EXPECT_TRUE(
+        WaitFor([&] { return Accepted(*onServer_, 11, 12) && Accepted(*other_, 11, 12); }, 60))
+        << "the next start serves both practices: " << road_->Binary().StandardError();
+    EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
+    ExpectAllPostedOnce(8);
+  }
   // Waits until a tick has ended after the call.
   void WaitForTickEnd() {
     const int ended = Count("TRACE", "Exit: ProcessForClients");
     ASSERT_TRUE(WaitFor([&] { return Count("TRACE", "Exit: ProcessForClients") > ended; }, 60));
   }
 };
+
+TEST_P(FrozenServerTest, AServerFrozenBeforeTheStartHoldsBackOnlyItsOwnPractices) {
+  Bounds(kCallTimeoutSeconds, kServerRetrySeconds);
+  // The program is not running yet: none of these calls is posted before the freeze.
+  QueueCalls(*onServer_, 1, 2);
+  QueueCalls(*other_, 1, 2);
+  auto frozen = server_->Freeze(kThawAtTheLatest);
+  Spawn();
+  EXPECT_TRUE(WaitFor([&] { return Accepted(*other_, 1, 2); }, 60))
+      << "the other practice is served while the server is frozen: "
+      << road_->Binary().StandardError();
+  WaitForTickEnd();
+  EXPECT_FALSE(frozen->ThawedByLimit()) << "the service waited until the server was resumed";
+
+  frozen->Thaw();
+  EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, 1, 2); }, 60))
+      << "the practice of the frozen server is served once it answers";
+  EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
+  ExpectAllPostedOnce(4);
+}
 
 TEST_P(FrozenServerTest, AFrozenServerHoldsBackOnlyItsOwnPractices) {
   Bounds(kCallTimeoutSeconds, kServerRetrySeconds);
@@ -146,15 +220,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(kServerRetrySeconds + 1));
   EXPECT_EQ(Count("WARNING", WentDown()), 1) << "one WARNING while the server stays down";
 
-  frozen->Thaw();
-  auto thawed = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return Count("INFO", AnswersAgain()) == 1; }, 60));
-  const double pickedUp = SecondsSince(thawed);
-  EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, 11, 13); }, 60))
-      << "the practice of the frozen server is served again";
-  std::cout << "frozen while an order was posted: picked up again " << pickedUp
-            << " s after SIGCONT (ServerRetrySeconds " << kServerRetrySeconds << ")\n";
-  EXPECT_LE(pickedUp, kServerRetrySeconds + 5.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ThawAndExpectServed(*frozen, 1, 11, 13, "frozen while an order was posted"));
 
   // 2. Frozen while the program is between ticks (its sessions idle in the pool).
   QueueCalls(*onServer_, 21, 1);
@@ -164,22 +231,12 @@
   EXPECT_TRUE(WaitFor([&] { return Accepted(*other_, 21, 22); }, 60))
       << "the other practice is served while the server is frozen";
   EXPECT_TRUE(WaitFor([&] { return Count("WARNING", WentDown()) == 2; }, 60));
-  frozen->Thaw();
-  thawed = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return Count("INFO", AnswersAgain()) == 2; }, 60));
-  const double pickedUpIdle = SecondsSince(thawed);
-  EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, 21, 21); }, 60));
-  std::cout << "frozen between ticks: picked up again " << pickedUpIdle << " s after SIGCONT\n";
-  EXPECT_LE(pickedUpIdle, kServerRetrySeconds + 5.0);
-  EXPECT_FALSE(frozen->ThawedByLimit());
+  ASSERT_NO_FATAL_FAILURE(ThawAndExpectServed(*frozen, 2, 21, 21, "frozen between ticks"));
 
   EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
   // The order accepted while its record could not be written was recorded, not posted again.
   EXPECT_EQ(Count("INFO", "Writing the kept vendor message id "), 1);
-  const auto report = ledger_.Check(road_->Sim());
-  vxtest::faults::ExpectSound(report);
-  EXPECT_TRUE(report.LostAcceptances.empty()) << "posted once per acceptance";
-  EXPECT_EQ(report.Accepted, 12);
+  ExpectAllPostedOnce(14);
 }
 
 TEST_P(FrozenServerTest, SigtermWithAFrozenServerEndsTheServiceWithinItsBound) {
@@ -198,20 +255,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Count("TRACE", "Exit: ProcessForClients"), ticksEnded) << "a tick waits on the server";
 
-  const auto stop = Clock::now();
-  const int code = Terminate();
-  const double took = SecondsSince(stop);
-  std::cout << "SIGTERM with a frozen server: the service ended " << took << " s later (bound "
-            << kStopBoundSeconds << " s)\n";
-  EXPECT_EQ(code, 0) << road_->Binary().StandardError();
-  EXPECT_LT(took, kStopBoundSeconds);
-  EXPECT_FALSE(frozen->ThawedByLimit()) << "the service waited until the server was resumed";
-  frozen->Thaw();
-
-  const auto report = ledger_.Check(road_->Sim());
-  vxtest::faults::ExpectSound(report);
-  EXPECT_TRUE(report.LostAcceptances.empty());
-  EXPECT_EQ(report.Accepted, 4);
+  StopAndStartAgain(*frozen, "with a tick waiting on the frozen server");
+}
+
+TEST_P(FrozenServerTest, SigtermWhileTheFrozenServerIsSkippedEndsTheServiceWithinItsBound) {
+  Bounds(kCallTimeoutSeconds, kServerRetrySeconds);
+  QueueCalls(*onServer_, 1, 2);
+  QueueCalls(*other_, 1, 2);
+  Spawn();
+  ASSERT_TRUE(WaitFor([&] { return Accepted(*onServer_, 1, 2) && Accepted(*other_, 1, 2); }, 60))
+      << road_->Binary().StandardError();
+
+  auto frozen = server_->Freeze(kThawAtTheLatest);
+  // The program has given the server up and only probes it from now on.
+  ASSERT_TRUE(WaitFor([&] { return Count("WARNING", WentDown()) == 1; }, 60));
+  WaitForTickEnd();
+  StopAndStartAgain(*frozen, "with the frozen server's practices skipped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FrozenServerTest,
